Constraints that lie beside the line they are ordered along are handled badly. SortUniqueConstraintsOnLine drops a repeated point only when its twin directly precedes it, so a third constraint that projects between the two keeps both alive, and the line then runs out and back. Such lines also bend, and where two neighbouring intervals meet in their lesser end and have equal remainders, the extra piece may go to a different interval depending on the walking direction. Repeated points should be dropped wherever they stand in the order, and that extra piece should always go to the same interval. Constraints in a straight row must give what they give today.

SortUniqueConstraintsOnLine sorts the constraints by their projection on the line and then goes through them once, comparing each one with constraints[kept - 1] only. That is sufficient as long as equal points are neighbours after the sort. They are neighbours when every constraint lies on the line, because a point between two equal points in projection is then also between them in the plane.

It stops being sufficient as soon as a constraint lies beside the line. Projection discards the perpendicular distance, so a point several units away can have the same place as two copies of another point, or a place between them. The copies are then separated in the order, the second copy is compared with the stranger, and both survive. Of the callers I know, the demo section passes constraints collected on an edge. Those are probably close to the edge, but the function itself does not demand that.

Take the line from (5, 0) to (5, 10) and three constraints in this order: (5, 2) with spacing 1, (0, 2) without a spacing, and (5, 2) with spacing 0.5, none of them enforced. The direction is (0, 10), so each place is 20 and the stable sort leaves the order alone. The present loop keeps the first, keeps (0, 2) because it differs from the first, and then compares the third with (0, 2) only. All three stay, and a line divided through them goes from (5, 2) to (0, 2) and back again.

Bent lines have a second weakness, in the way the pieces are shared out. When two intervals have equal remainders, the comparator in Distribute decides by position, which is the first end of the interval in tolerant order. In a straight row these ends all differ. At a bend, two neighbouring intervals can share that end. The comparator then calls them equivalent, and std::sort promises no order among equivalent elements.

Vertical lines with a point to their left show it. Take (5, 0), (0, 5) and (5, 10), each with spacing 1, divided into five pieces. Both intervals have the same length and the same weight, so each gets two pieces and one is left over. Both positions are (0, 5). If the sort happens to preserve the incoming order, the interval that is walked first gets the third piece, so walking the line the other way produces different points. The comment beside position promises a decision that does not depend on the direction.

For the repeats I want each constraint compared with every kept one that could be equal to it, not only with the last. Comparing with all kept constraints would be correct but quadratic for every input, including the ordinary straight row. The places already limit the search: two points that are equal within tolerance differ by at most halfEpsilon per axis, so their places differ by at most the sum of halfEpsilon times the absolute direction component over both axes. A backward scan can stop beyond that distance.

The places are rounded, so a bound of exactly that size could miss a pair at the edge of the tolerance. I use epsilon instead, which is twice halfEpsilon, and let IsEqual2D make the actual decision. A bound that is too wide only costs a few more comparisons. I also always examine the last kept constraint, whatever its place, because the present loop does so and no pair that it recognises should escape the new search. The stopping condition is written so that an infinite or NaN bound keeps the scan going.

A simpler idea is a second sort key that brings copies together when their places tie. It handles the example above, but not copies that differ slightly within tolerance while a stranger's place falls between theirs. It would also reorder different points with the same place, which today stay in the order they were given. Sorting by strength and accepting the strongest first is neat, but it changes results for chains on a straight line.

Such a chain is worth checking. With three decimals, take points at x = 0, 0.0004 and 0.0008 on a horizontal line, each with a smaller spacing than the one before. Today 0.0004 replaces 0 and 0.0008 replaces 0.0004, so only the last remains. With the new search the same two replacements happen, because constraints are still taken in order of place. Accepting the strongest first would keep both 0 and 0.0008.

Off the line, one constraint can equal two kept ones that are not equal to each other. My rule is that the newcomer is dropped if any kept repeat of it is at least as strong. Otherwise it displaces all of its repeats and goes to the end. No two kept constraints are then equal within tolerance, as far as the scan reaches. Since the newcomer has the greatest place so far, appending it preserves the order along the line.

In the first example the scan for the second (5, 2) passes (0, 2) and reaches the first (5, 2). The newcomer has the smaller spacing, so the old copy is removed and the result is (0, 2) followed by (5, 2) with spacing 0.5. The surviving constraint therefore stands where it was sorted itself, not where its weaker copy stood. Had the spacings been the other way round, the first copy would stay and the result would be (5, 2) followed by (0, 2).

The strength rule itself remains: enforced first, then the smaller value, with an undefined spacing as the largest. It only moves out of the function so that the search can use it. I compute each place once and store it next to its constraint, because the scan needs the places of kept constraints as well as the sort. When very many constraints share one place, the scan does become quadratic. I accept that for what are probably short lists.

For the shares, the cure is to carry both ends in tolerant order instead of the first alone, and to compare the second ends when the first ones are exactly equal. In the five-piece example the second ends are (5, 0) and (5, 10), so the interval towards (5, 0) gets the third piece in both directions. Intervals whose first ends differ are compared exactly as before. Two intervals with the same two ends still tie, but they cover the same segment.

Tests should pin the separated copies with the stronger one first and then second, a stranger whose place falls strictly between two copies that differ within tolerance, and a constraint that equals two kept ones. A zero-length line is a useful case too, because there every place is 0 and the bound is 0, so all kept constraints are scanned. For the shares, the bent line with five pieces should be walked both ways and compared point by point. A straight row with an adjacent repeat guards the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -73,8 +74,13 @@
     std::uint64_t weight;
     std::uint64_t least;
     std::uint64_t pieces;
-    Point2D position;  // decides between equal remainders, whichever way the line is walked
+    Line2D ends;  // in tolerant order; decide between equal remainders, whichever way one walks
 };
+
+/// The exact order: x first, y among points of the same x.
+bool IsExactBefore(const Point2D& p, const Point2D& q) noexcept {
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
 
 /// Divides `pieces` by weight: whoever would get less than its least gets that, the others share
 /// what is left by largest remainder.
@@ -114,8 +120,10 @@
         if (remainder_a != remainder_b) {
             return remainder_a > remainder_b;
         }
-        return a->position.x != b->position.x ? a->position.x < b->position.x
-                                              : a->position.y < b->position.y;
+        // Where the line bends, two intervals can have the same first end.
+        return IsExactEqual2D(a->ends.first, b->ends.first)
+                   ? IsExactBefore(a->ends.second, b->ends.second)
+                   : IsExactBefore(a->ends.first, b->ends.first);
     });
     for (std::size_t k = 0; k < open.size() && given < pieces; ++k, ++given) {
         ++open[k]->pieces;
@@ -210,6 +218,53 @@
     return true;
 }
 
+/// A constraint with its place along a line: its projection on the line's direction, which is not
+/// scaled to unit length.
+struct Placed {
+    PointConstraint constraint;
+    double place;
+};
+
+/// Whether a stays rather than b where both are the same point; false when they are alike.
+bool IsStronger(const PointConstraint& a, const PointConstraint& b) noexcept {
+    if (a.second.second != b.second.second) {
+        return a.second.second;
+    }
+    // The undefined value is the largest of all, so "given" and "smaller" are one comparison.
+    return a.second.first < b.second.first;
+}
+
+/// How far apart the places of two equal points can be. Made from the whole epsilon, twice the
+/// tolerance, to leave room for rounding.
+double Reach(const Point2D& direction, const Precision3D& precision) noexcept {
+    return precision.epsilon[0] * std::fabs(direction.x) +
+           precision.epsilon[1] * std::fabs(direction.y);
+}
+
+/// Appends `next`, whose place is not before any kept one, in place of its weaker repeats; leaves
+/// `kept` alone when a repeat that is at least as strong is there already.
+void KeepStrongest(std::vector<Placed>& kept, const Placed& next, double reach,
+                   const Precision3D& precision) {
+    const auto is_repeat = [&](const Placed& other) {
+        return IsEqual2D(other.constraint.first, next.constraint.first, precision);
+    };
+    // Points beside the line can stand between two repeats, so the last one kept is not enough.
+    // Negated: a reach that is not a number ends no search.
+    auto first = kept.end();
+    while (first != kept.begin() &&
+           (first == kept.end() || !(next.place - std::prev(first)->place > reach))) {
+        --first;
+    }
+    const bool is_known = std::any_of(first, kept.end(), [&](const Placed& other) {
+        return is_repeat(other) && !IsStronger(next.constraint, other.constraint);
+    });
+    if (is_known) {
+        return;
+    }
+    kept.erase(std::remove_if(first, kept.end(), is_repeat), kept.end());
+    kept.push_back(next);
+}
+
 }  // namespace
 
 unsigned NumPtsFromPtConstraints(const PointConstraints& constraints, double default_spacing,
@@ -243,7 +298,7 @@
         const Interval& interval = intervals.emplace_back(
             MakeInterval(constraints[k - 1], constraints[k], default_spacing));
         shares.push_back({PointCount(interval) - 1, interval.LeastPoints() - 1, 0,
-                          LineGet2D(interval.a, interval.b, precision).first});
+                          LineGet2D(interval.a, interval.b, precision)});
     }
     Distribute(shares, divisions);
     std::vector<Point2D> points{constraints.front().first};
@@ -262,25 +317,23 @@
     const auto place = [&](const PointConstraint& c) {
         return detail::Dot(detail::Minus(c.first, line.first), direction);
     };
-    std::stable_sort(
-        constraints.begin(), constraints.end(),
-        [&](const PointConstraint& a, const PointConstraint& b) { return place(a) < place(b); });
-    const auto is_stronger = [](const PointConstraint& a, const PointConstraint& b) {
-        if (a.second.second != b.second.second) {
-            return a.second.second;
-        }
-        // The undefined value is the largest of all, so "given" and "smaller" are one comparison.
-        return a.second.first < b.second.first;
-    };
-    std::size_t kept = 0;
+    std::vector<Placed> placed;
+    placed.reserve(constraints.size());
     for (const PointConstraint& constraint : constraints) {
-        if (kept == 0 || !IsEqual2D(constraints[kept - 1].first, constraint.first, precision)) {
-            constraints[kept++] = constraint;
-        } else if (is_stronger(constraint, constraints[kept - 1])) {
-            constraints[kept - 1] = constraint;
-        }
-    }
-    constraints.resize(kept);
+        placed.push_back({constraint, place(constraint)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    const double reach = Reach(direction, precision);
+    std::vector<Placed> kept;
+    kept.reserve(placed.size());
+    for (const Placed& next : placed) {
+        KeepStrongest(kept, next, reach, precision);
+    }
+    constraints.clear();
+    for (const Placed& entry : kept) {
+        constraints.push_back(entry.constraint);
+    }
 }
 
 }  // namespace Geom
